Building a report constructs and discards a whole temporary line record, strings included, for every statement line and total. This is wasted work repeated for each data file in a long run. Fill the lines without that overhead and keep every reported figure and text the same.

For each place on the screens, buildreport takes a reference l into out.lines and then assigns a complete RepLine to it. That temporary carries the two std::string arrays text and typed, three strings each. So every line costs six empty strings constructed, six move assignments into l and six destructions, only to set a few pointers and integers. The typed texts and the values are written afterwards in any case. Because the command-line program builds a report per input name, the cost returns with every file.

The assignment also resets the element, and that is the one thing it does beyond setting fields. The reset is redundant, because out.lines is cleared earlier in the function and its elements are then created by resize. Value-initialisation leaves a new RepLine with empty strings, and with zeros in value and read. I can therefore write label, screen, row, item, total and key straight into l, in both the typed branch and the total branch. Constructing the elements with emplace_back is the obvious alternative, but RepLine is an aggregate, so that would need either a newer language version or a constructor in the header.

The results stay the same. For k = 30, the present code builds a temporary with item -1 and total 3, moves it into l and then sets key from d.name. The new code stores -1, 3 and the same name directly, with no string touched. For a typed line with k = 0 in a file of one period, value[1] and value[2] are 0 and text[1] and text[2] are empty. Today that comes from the empty braces, and afterwards it comes from the new element itself.

The old comment credits the braces with clearing the later periods, so it has to name the real reason instead. The case a test should pin down is a Report that is reused: build a three-period file into it, then a one-period file, and check that no text or value of the later periods survives. The saving per report is modest, and I have not measured it.

@@ -154,10 +154,15 @@
         int k = screenorder()[i];
         RepLine& l = out.lines[i];
         if (k < 27) {
-            // The two empty braces clear text and value, which leaves periods past out.periods at
-            // 0.
-            l = RepLine{stmtline[k].label, stmtline[k].screen, stmtline[k].row, k, -1, {}, {}};
-            l.key = stmtline[k].name;
+            // Filled in place: out.lines was cleared above, so resize made every line new, and
+            // periods past out.periods already hold empty texts and 0.
+            const StmtLine& s = stmtline[k];
+            l.label = s.label;
+            l.screen = s.screen;
+            l.row = s.row;
+            l.item = k;
+            l.total = -1;
+            l.key = s.name;
             for (int t = 0; t < out.periods; ++t) {
                 l.typed[t] = fileorder[k]->t[t];
                 l.text[t] = rtrim(fileorder[k]->t[t]);
@@ -168,7 +173,11 @@
             }
         } else {
             const TotDef& d = tottab[k - 27];
-            l = RepLine{d.label, d.screen, d.row, -1, k - 27, {}, {}};
+            l.label = d.label;
+            l.screen = d.screen;
+            l.row = d.row;
+            l.item = -1;
+            l.total = k - 27;
             l.key = d.name;
             for (int t = 0; t < out.periods; ++t) l.value[t] = d.v->v[t];
         }
